The screens get their shadow, gradient and disc pictures by address, but the request test covers only addresses that must give an empty picture. If a valid address were misread, with two radii swapped or the alpha taken from the wrong end of a colour, these tests would still pass while the screens showed wrong or empty pictures. Please cover valid requests for the three kinds of picture. Each tested address should give the picture it describes, at the reported size, and mixed-up parts should show. The existing checks must stay as strict as they are.

The provider has two ways in. The static functions `shadow`, `roundedGradient` and `disc` take typed arguments and draw, while `requestImage` takes a string, splits it into its parts and presumably calls the matching static function. QML only has the second way, because an item asks for an address under `image://look/`. So the parsing step stands between each screen and its picture.

The tests treat these two ways very differently. The gradient and disc tests check pixels of pictures such as `band`, which comes straight from `LookImageProvider::roundedGradient`. `requestImage` is called in `unknownOrOversizedRequestsGiveAnEmptyPicture`, where the expected answer is a transparent picture of 1 by 1 pixel. That test proves that bad input is turned away, but it would also pass if every request were turned away.

A concrete case shows the gap. The header documents colours as AARRGGBB, so `shadow/24/20/66ff0000` means a corner radius of 24, a blur radius of 20 and red at alpha 102. Suppose the colour were read as RRGGBBAA instead. The same text would then give red 102, green 255, blue 0 and alpha 0, which is an invisible shadow. The present tests have no check that notices. With the new row, the reply is compared with `LookImageProvider::shadow(24, 20, QColor(255, 0, 0, 102))`, and the transparent result fails against it.

The natural expected value is the picture from the static function with the same arguments. The alternative is to repeat pixel checks on the requested pictures, such as clear corners and a ringed edge. That would duplicate what the direct tests already do, and it would still miss many mix-ups, because a gradient with the wrong bottom radius can pass a check of its top corner. Comparing whole images is shorter and stricter. It also splits the work cleanly: the direct tests say what a good picture looks like, and the request tests say that an address leads to that picture.

An exact comparison should be safe here. Both sides are drawn on the CPU by the same code in the same process, so equal arguments should give equal pixels. `QCOMPARE` has its own overload for `QImage`, which reports a mismatch in size or format separately from a mismatch in content, so no tolerance and no comparison loop are needed. The one assumption is that `requestImage` hands on the drawn picture unchanged when no particular size is requested, which is probably so and fits the purpose of the class.

The choice of values matters more than the number of rows. The gradient `gradient/300x200/24/24/ffc80000/ff640000/ff000000` has the same radius at the top and at the bottom, so swapping the radii changes nothing. In the disc `disc/60/2/ffffffff/ffb84c24/ffffffff/200` the ring and outer colours are both white, so swapping those goes unnoticed too. I still want both addresses, because their pictures already have pixel checks and the request is then tied to those facts. They are not enough alone.

The new table therefore uses parts that differ wherever two parts of the same kind stand side by side. One gradient row has radii 24 and 8 and three unrelated colours, and `disc/80/3/ff102030/ffb84c24/fff0e0d0/40` has three different colours and a gradient radius unlike its diameter. If the ring and outer colours were swapped in that disc, the edge would be drawn in (240, 224, 208) instead of (16, 32, 48), and the comparison would fail. A portrait gradient of 120 by 180 stands beside the landscape one of 300 by 200, so that both orientations are covered.

Alpha needs rows of its own. A colour parser that drops the alpha would still be right for each address whose colours begin with `ff`. The shadow rows use 66 and a0, one gradient uses 80 and c0, and one disc has a translucent ring. Besides alpha, the shadow colour `a0102030` has three different channels, so an exchange of red and blue would show there, which plain red with the channels in the right order cannot guarantee for green and blue.

One trap is a comparison that succeeds for the wrong reason. If a static function and the request both came back with the 1 by 1 picture, they would be equal and the row would prove nothing. The test therefore first verifies that the expected picture is wider than one pixel. It then compares the reported size with the expected size before it compares the images. The engine takes that size from the out parameter, so a correct picture with a wrong size is a fault as well.

Four tests now need the same steps: create a provider, pass a `QSize` for the result and keep both answers. A small `request` helper that returns a `Reply` with the image and the size keeps this in one place. The test for bad requests can use it too, and its three checks remain: the image is 1 by 1, the reported size is 1 by 1, and the pixel has alpha 0. A fresh provider for each request matches what that test does today.

I leave some inputs out on purpose. Fractional radii, a blur of zero and a ring of zero width are plausible in an address, but how the parser treats them still has to be checked, and a test should not settle that by guessing. The same goes for a non-default requested size. Whole, positive lengths are clearly within the documented format, so apart from a bottom radius of zero the rows stay with those.

Nothing outside the tests has to change, since `requestImage` and the three drawing functions are already public. What the tests should pin down is the documented address format itself: the order of the parts, the order of the colour channels and the reported size. Somebody who later rewrites the parsing then gets a failure on a named row such as "translucent gradient", instead of a screen with a missing background. The comment above the class should mention this duty, because it now describes only how the pictures look.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The pictures that stand in for live effects: a shadow nine-patch must stretch without seams and
-// fall off as the blur it replaces; a gradient must keep its corners clear.
+// fall off as the blur it replaces; a gradient must keep its corners clear. The screens ask for them
+// by address, so an address must give the very picture it describes.
 class TestLookImageProvider : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,30 @@
     void shadowStretchesAndFallsOff();
     void gradientHasClearCornersAndRunsDiagonally();
     void discIsRingedAndRound();
+    void requestsGiveThePictureTheyDescribe_data();
+    void requestsGiveThePictureTheyDescribe();
     void unknownOrOversizedRequestsGiveAnEmptyPicture_data();
     void unknownOrOversizedRequestsGiveAnEmptyPicture();
 };
+
+namespace {
+
+// What an item gets for image://look/<id>: the picture and the size reported with it.
+struct Reply
+{
+    QImage image;
+    QSize size;
+};
+
+Reply request(const QString &id)
+{
+    LookImageProvider provider;
+    Reply reply;
+    reply.image = provider.requestImage(id, &reply.size, {});
+    return reply;
+}
+
+} // namespace
 
 void TestLookImageProvider::shadowStretchesAndFallsOff_data()
 {
@@ -83,6 +105,10 @@
     const QImage band = LookImageProvider::roundedGradient(QSize(300, 200), 24, 0, start, middle, end);
     QCOMPARE(qAlpha(band.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(band.pixel(0, 199)), 255);
+
+    // Asked for by address, both are the same pictures.
+    QCOMPARE(request(QStringLiteral("gradient/300x200/24/24/ffc80000/ff640000/ff000000")).image, image);
+    QCOMPARE(request(QStringLiteral("gradient/300x200/24/0/ffc80000/ff640000/ff000000")).image, band);
 }
 
 void TestLookImageProvider::discIsRingedAndRound()
@@ -94,6 +120,49 @@
     // The centre is the centre colour; the gradient reaches white only far beyond the disc.
     QVERIFY(qAbs(QColor(image.pixel(30, 30)).red() - 184) <= 3);
     QVERIFY(QColor(image.pixel(30, 5)).green() > QColor(image.pixel(30, 30)).green());
+
+    // Asked for by address, it is the same picture.
+    QCOMPARE(request(QStringLiteral("disc/60/2/ffffffff/ffb84c24/ffffffff/200")).image, image);
+}
+
+void TestLookImageProvider::requestsGiveThePictureTheyDescribe_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QImage>("expected");
+
+    // Neighbouring parts of the same kind differ, so that a part read in the wrong place shows.
+    QTest::newRow("shadow") << "shadow/24/20/66ff0000"
+        << LookImageProvider::shadow(24, 20, QColor(255, 0, 0, 102));
+    QTest::newRow("shadow with blur beyond the corner") << "shadow/4/10/66ff0000"
+        << LookImageProvider::shadow(4, 10, QColor(255, 0, 0, 102));
+    QTest::newRow("shadow of a mixed colour") << "shadow/12/4/a0102030"
+        << LookImageProvider::shadow(12, 4, QColor(16, 32, 48, 160));
+
+    const QColor start(200, 30, 10), middle(40, 160, 60), end(10, 20, 220);
+    QTest::newRow("landscape gradient") << "gradient/300x200/24/8/ffc81e0a/ff28a03c/ff0a14dc"
+        << LookImageProvider::roundedGradient(QSize(300, 200), 24, 8, start, middle, end);
+    QTest::newRow("portrait gradient") << "gradient/120x180/16/0/ffc81e0a/ff28a03c/ff0a14dc"
+        << LookImageProvider::roundedGradient(QSize(120, 180), 16, 0, start, middle, end);
+    QTest::newRow("translucent gradient") << "gradient/120x180/16/6/80c81e0a/c028a03c/ff0a14dc"
+        << LookImageProvider::roundedGradient(QSize(120, 180), 16, 6, QColor(200, 30, 10, 128),
+               QColor(40, 160, 60, 192), end);
+
+    const QColor centre(184, 76, 36), outer(240, 224, 208);
+    QTest::newRow("disc") << "disc/80/3/ff102030/ffb84c24/fff0e0d0/40"
+        << LookImageProvider::disc(80, 3, QColor(16, 32, 48), centre, outer, 40);
+    QTest::newRow("disc with a translucent ring") << "disc/48/4/80102030/ffb84c24/fff0e0d0/100"
+        << LookImageProvider::disc(48, 4, QColor(16, 32, 48, 128), centre, outer, 100);
+}
+
+void TestLookImageProvider::requestsGiveThePictureTheyDescribe()
+{
+    QFETCH(QString, id);
+    QFETCH(QImage, expected);
+    // A real picture, not the empty one that answers a request not understood.
+    QVERIFY(expected.width() > 1);
+    const Reply reply = request(id);
+    QCOMPARE(reply.size, expected.size());
+    QCOMPARE(reply.image, expected);
 }
 
 void TestLookImageProvider::unknownOrOversizedRequestsGiveAnEmptyPicture_data()
@@ -109,12 +178,10 @@
 void TestLookImageProvider::unknownOrOversizedRequestsGiveAnEmptyPicture()
 {
     QFETCH(QString, id);
-    LookImageProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage(id, &size, {});
-    QCOMPARE(image.size(), QSize(1, 1));
-    QCOMPARE(size, QSize(1, 1));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const Reply reply = request(id);
+    QCOMPARE(reply.image.size(), QSize(1, 1));
+    QCOMPARE(reply.size, QSize(1, 1));
+    QCOMPARE(qAlpha(reply.image.pixel(0, 0)), 0);
 }
 
 QTEST_MAIN(TestLookImageProvider)
